The left-to-right and/or evaluation of a selection filter is written out three times: once for accepting a record, once for the certain kinds and once for the possible kinds. The copies already differ. Accepting a record skips children that cannot change the answer, while both kind queries walk every child regardless. Rework this so that the three evaluations share one definition of the rule, and so that the kind queries also skip children that cannot matter. The returned answers and the order in which children are asked must stay the same.

An expression here is a leaf test, possibly negated, followed by children in m_children, with one entry of m_operators for each child. Accept, GetCertainKinds and GetPossibleKinds each start from the leaf and walk that list from left to right. Each has its own loop, its own check for opAnd and its own idea of what to do with a child. The file comment says that the kind sets are derived by the same fold, but that is only true by convention, because nothing in the code ties the three loops together.

The copies have already drifted apart in one respect. Accept asks a child joined with opAnd only while r is true, and any other child only while r is false. The two kind functions ask every child first and combine afterwards, even when the set they hold cannot be moved by the operator. A child may be a whole expression of its own, so one needless question can mean a walk over a subtree. The results are correct today. The cost is the wasted walk, plus a rule that has to be kept in step by hand in three places.

What makes a single definition possible is that a bool behaves like a set with one bit. For "and", the value that cannot change is the empty one: false for an answer, 0 for a kind set. For "or", it is the full one: true for an answer, SelectionKindsAll for a kind set. If a fold skips the child exactly when the current value is the fixed one for its operator, then for bool this is precisely the short cut Accept has now, and for uint32_t it is the short cut the kind functions lack.

I therefore want one function template in an unnamed namespace. It takes the starting value, the full value for its type, the two lists and a callable that asks one child. The empty value needs no parameter, since value-initialization gives false and 0. The full value is passed in, because computing it as a complement is awkward for bool: the operand is promoted to int and some compilers warn about it. The combined result is cast back to T for the same reason, as & and | on two bools produce an int.

Take a false leaf with the children "and b, or c". At present r is false, so b is skipped, and then c is asked and its answer is returned. With the shared fold, the value false equals the empty value at the "and", so b is skipped; at the "or" it differs from true, so c is asked, and false | c is c's answer. Whenever a child is asked in the bool case, the value held is neutral for that operator, so combining always yields the child's own answer, just as the direct assignment to r does.

For the kinds, take the visible-record filter with a point mask of 2 joined by And, a shape that callers do build through visible->And. Its leaf is certain of no kind, so GetCertainKinds starts at 0. The present loop still asks the child, gets 2 and computes 0 & 2, which is 0. The new fold sees 0 at an "and", leaves the child alone and returns 0. GetPossibleKinds starts at SelectionKindsAll for the same expression, which "and" can still reduce, so the child is asked and the result is 2 before and after.

The skip must be decided for each child and must not end the loop. A set that is 0 at an "and" can still grow at a later "or", so a break would give wrong results. Partial sets need no special treatment either. A mask of 1 joined by Or with a mask of 2 starts at 1, which is neither empty nor full, so the child is asked and the result is 3. Only the two extreme values trigger a skip, and for those x & 0 and x | SelectionKindsAll are fixed whatever the child would have said.

I considered simply adding the two missing checks to the kind loops. That would fix the wasted walks, but it would leave three copies of the rule, each now a little longer and just as free to drift. Storing each operator together with its child would also be neater than two parallel vectors, but it changes the class declaration and has nothing to do with evaluation. A template with a lambda keeps everything local to this source file, and the compiler can probably inline it, which matters because Accept runs once per record.

The handling of the leaf stays in each function, because that is where they truly differ. Accept flips a bool, while each kind function takes the complement of the opposite leaf set when m_negated is set. Pulling that into the shared function would need extra parameters for no gain. The one difference a caller could observe is that GetCertainKinds or GetPossibleKinds is no longer called on a child whose reply cannot count. Both are const queries, so I expect nobody to depend on such a call, though an override with side effects would be affected.

Tests should pin down the results and the skipping separately. For results, mixed chains such as "a and b or c", with and without negation, should give the same kinds as plain & and | do, including a chain whose set falls to 0 and then grows again. For the skipping, the kind queries are virtual, so a small test filter can count its calls through a counter that its clones share, since appending stores a copy. It should count none behind an "and" on 0 or an "or" on SelectionKindsAll, and one in the opposite cases.

@@ -1,49 +1,67 @@
 /*
  * Evaluates and combines filter expressions: a leaf test, optionally negated, folded left to right
- * with its children by and or or, with certain and possible kind sets derived by the same fold.
+ * with its children by and or or. The answer for a record and the certain and possible kind sets
+ * all go through one fold, FoldChildren, so they share its order and its short cuts.
  */
 #include "model/SelectionFilter.h"
 
 #include "model/Record.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using FilterList = std::vector<std::unique_ptr<CSelectionFilterBase>>;
+using OperatorList = std::vector<CSelectionFilterBase::enumSelectionOperator>;
+
+// Folds the children into value, strictly left to right. T is a set of bits: a kind set, or a bool
+// as a set of one bit. The empty set is T{} and the full set is all.
+//
+// "And" cannot change the empty set and "or" cannot change the full one, so a child is asked only
+// when its reply can matter. A skipped child does not end the fold: a later operator may still
+// move the value. For example, a false leaf with children "and b, or c" skips b and returns c's
+// answer.
+template <typename T, typename AskChild>
+T FoldChildren(T value, T all, const FilterList& children, const OperatorList& operators, AskChild askChild)
+{
+    const T none{};
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool isAnd = operators[i] == CSelectionFilterBase::opAnd;
+        if (value == (isAnd ? none : all))
+            continue;
+        const T child = askChild(*children[i]);
+        value = static_cast<T>(isAnd ? (value & child) : (value | child));
+    }
+    return value;
+}
+
+} // namespace
 
 bool CSelectionFilterBase::Accept(CRecord* object) const
 {
     bool r = AcceptLeaf(object);
     if (m_negated != 0)
         r = !r;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        // And asks the child only while r is true, or only while r is false. For example, a false
-        // leaf with children "and b, or c" skips b and returns c's answer.
-        if (m_operators[i] == opAnd) {
-            if (r)
-                r = m_children[i]->Accept(object);
-        } else if (!r) {
-            r = m_children[i]->Accept(object);
-        }
-    }
-    return r;
+    return FoldChildren(r, true, m_children, m_operators,
+                        [object](const CSelectionFilterBase& child) { return child.Accept(object); });
 }
 
 uint32_t CSelectionFilterBase::GetCertainKinds() const
 {
     // Negation swaps the sets: what !leaf surely accepts is what leaf cannot accept, so a negated
     // mask-2 leaf is certain of every kind but 2.
-    uint32_t kinds = m_negated != 0 ? ~GetLeafPossibleKinds() : GetLeafCertainKinds();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const uint32_t child = m_children[i]->GetCertainKinds();
-        kinds = m_operators[i] == opAnd ? (kinds & child) : (kinds | child);
-    }
-    return kinds;
+    const uint32_t leaf = m_negated != 0 ? ~GetLeafPossibleKinds() : GetLeafCertainKinds();
+    return FoldChildren(leaf, SelectionKindsAll, m_children, m_operators,
+                        [](const CSelectionFilterBase& child) { return child.GetCertainKinds(); });
 }
 
 uint32_t CSelectionFilterBase::GetPossibleKinds() const
 {
-    uint32_t kinds = m_negated != 0 ? ~GetLeafCertainKinds() : GetLeafPossibleKinds();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const uint32_t child = m_children[i]->GetPossibleKinds();
-        kinds = m_operators[i] == opAnd ? (kinds & child) : (kinds | child);
-    }
-    return kinds;
+    const uint32_t leaf = m_negated != 0 ? ~GetLeafCertainKinds() : GetLeafPossibleKinds();
+    return FoldChildren(leaf, SelectionKindsAll, m_children, m_operators,
+                        [](const CSelectionFilterBase& child) { return child.GetPossibleKinds(); });
 }
 
 CSelectionFilterBase* CSelectionFilterBase::Clone() const
